CmdCreateSample and CmdMixSample both build new sample data, but they write out the same steps by hand. The test for 16-bit formats is spelled out again and again in CmdCreateSample, both commands have their own code for storing a signed 8-bit or 16-bit value, and both repeat the same closing steps that turn a finished buffer into a sample. CmdMixSample also duplicates its summing and clamping for left and right. Please remove this repetition so that a format rule is stated once and the copies cannot drift apart. Scripts must get exactly the same samples, return values and errors as today.

CmdCreateSample and CmdMixSample do related work: each fills a malloc'd buffer with values in one of the script formats and then turns that buffer into a sample. The steps they share are written out separately in each command. Nothing is wrong with the results today. The weakness is that one rule, such as how a signed 8-bit value is stored, stands in several places that have to agree.

In CmdCreateSample the comparison `code >= CX_SMP_MONO16` appears five times: once for `channels`, twice for the `lo` and `hi` limits, once when a value is stored, and once for the `swap` option. CmdMixSample already works with a flag called `is16` in its output loop. I want CmdCreateSample to compute the same flag once, next to `bpf`, and use it in all five spots. The flag only depends on `code`, which is settled before that line, so its value cannot differ between the uses.

Storing a value is the next duplicate. CmdCreateSample calls Put16 with `false` for 16-bit data and otherwise writes `uint8_t(int8_t(int32_t(v)))`. CmdMixSample does the same thing in four branches, one for each combination of width and channel count. A small function, PutScriptValue, can take the buffer, the index of the value, the value and the `is16` flag. It multiplies the index by 2 for 16-bit data and uses it directly for 8-bit data, which matches the offsets 0 and 2, or 0 and 1, that the mixer writes today.

With that function, the mixer's four branches reduce to two, because width now only decides the shift. The present shifts are 8 and 16 for stereo, and 9 and 17 for mono. The mono shifts are the stereo ones plus one, since mono averages left and right. So `shift` is 8 or 16, and mono uses `shift + 1`. This is also how the comment above the clamps already describes the conversion, so that comment stays true.

A concrete case for 16-bit stereo is `l` = 8388607 and `r` = -8388608 after clamping. The present lines store `l >> 8` = 32767 at `o` and `r >> 8` = -32768 at `o + 2`. The new lines store the same two numbers at index 0 and index 1, which are byte offsets 0 and 2. For 8-bit mono with both sums at 8388607, the present code computes 16777214 >> 17 = 127 and writes that byte. The new code shifts by 16 + 1 and writes 127 as well.

The summing step has a left and a right copy of the same arithmetic. Each one adds `Saturate64` of the scaled value to the running sum in 64 bits, clamps the total to ±0x7FFFFFFF and stores it back as `int32_t`. I move that into AddScaled, which works on one sum, and call it for `a[0]` and `a[1]`. For example, if a sum stands at 2147483000 and a value of 8323072 arrives with scale 1, the 64-bit total is 2155806072. Both versions store 2147483647. The order of operations is unchanged, so the saturation still happens after every source and not at the end.

The nested conditional expressions for clamping become `std::clamp`, both inside AddScaled and for the 24-bit limits in the output loop. In AddScaled I name the type as `int64_t` explicitly, because the literals are plain `int` while the total is 64 bits wide, and type deduction would otherwise fail. In the output loop the operands and limits are all `int32_t` or `int`, which are the same type on the platforms this code probably targets. Both bounds are inclusive in the old and the new form, so a value exactly at a limit passes through unchanged.

Both commands end with the same three lines: declare a `cxSampleData` pointer, call WrapSampleData and return its error if it fails, then return AddSample with a loader of 0. I put these into AddCreatedSample. WrapSampleData takes ownership of the malloc'd buffer, so the new function needs no `free` of its own, just as the present lines have none after the call. The return value of AddSample is still passed on unchanged, so a script that asks for an automatic ID keeps getting it.

I considered letting one function write a whole output frame, with both channels and the mono average. CmdCreateSample has no left and right pair at the point where it stores a value; it walks interleaved values by a single index. A frame writer would therefore serve only the mixer and leave the storing rule in two places. Working on a single value fits both commands. I also pass `is16` instead of `code`, so that the comparison is not repeated for every value.

PutScriptValue tests `is16` once per value inside the mixer's output loop, where the present code tests it once per frame. It is a small inline function and the flag is constant for the whole loop, so the compiler can probably move the test out. I do not expect a noticeable cost next to the work of summing the sources, but I have not measured it.

The new functions belong to the file's internal helpers, placed directly before the reader of source bytes for CreateSample, and they need no declaration elsewhere. The signatures of the two commands do not change. The error paths I touch stay where they are: a value outside `lo`..`hi` still frees `data` and returns ERR_SMPRANGE before that value is stored, and an unknown source still returns ERR_WRONGUSAGE before the closing steps are reached.

Tests should pin the exact bytes, because that is what this kind of change can break. For CreateSample, a value of -5 should give the byte 0xFB in an 8-bit format and the bytes 0xFB, 0xFF in a 16-bit format. For MixSample, it is worth covering all four script formats with sums at and beyond the 24-bit limits, plus a mono case with a small negative sum: with `l` = -300 and `r` = 0, 16-bit mono gives -300 >> 9 = -1. A test with a large `scale` should confirm that the sums saturate instead of wrapping.

@@ -130,6 +130,27 @@
         p[0] = uint8_t(u);
         p[1] = uint8_t(u >> 8);
     }
+}
+
+// Stores value number index of data in a script format: signed 8-bit, or 16-bit little-endian.
+inline void PutScriptValue(unsigned char *out, size_t index, int32_t v, bool is16) {
+    if (is16) Put16(out + index * 2, v, false);
+    else out[index] = uint8_t(int8_t(v));
+}
+
+// Adds a scaled value to a sum of MixSample: in 64 bits, clamped to ±0x7FFFFFFF before it is
+// stored back.
+inline void AddScaled(int32_t *sum, int32_t v, double scale) {
+    const int64_t total = *sum + Saturate64(double(v) * scale);
+    *sum = int32_t(std::clamp<int64_t>(total, -0x7FFFFFFF, 0x7FFFFFFF));
+}
+
+// Appends a sample made of finished data (malloc) in a script format, which it takes over.
+int AddCreatedSample(lua_State *L, const cxOptionalNumber &id, unsigned char *data, uint32_t frames, uint32_t pitch,
+                     int code) {
+    cxSampleData *d = nullptr;
+    if (int err = WrapSampleData(data, frames, pitch, code, &d, nullptr)) return err;
+    return AddSample(L, id, d, pitch, 0);
 }
 
 // Bytes of a memory block or an open file for CreateSample.
@@ -659,8 +680,9 @@
     // The default source is pcm, and sources are compared without regard to case.
     char source[16] = "pcm";
     GetTableString(L, 2, "source", source, sizeof source, nullptr);
+    const bool is16 = code >= CX_SMP_MONO16;
     // Values per frame: a 16-bit code with 4 bytes per frame gives 2 channels.
-    const uint32_t bpf = GetBytesPerFrame(code), channels = bpf / (code >= CX_SMP_MONO16 ? 2 : 1);
+    const uint32_t bpf = GetBytesPerFrame(code), channels = bpf / (is16 ? 2 : 1);
     unsigned char *data = nullptr;
     if (!StrCompareNoCase(source, "pcm")) {
         // The values from index 0 up to the first hole.
@@ -687,7 +709,7 @@
         if (uint64_t(frames) * channels > count) return ERR_SMPRANGE;
         data = static_cast<unsigned char *>(malloc(bytes));
         if (!data) return ERR_MEM;
-        const int32_t lo = code >= CX_SMP_MONO16 ? -32768 : -128, hi = code >= CX_SMP_MONO16 ? 32767 : 127;
+        const int32_t lo = is16 ? -32768 : -128, hi = is16 ? 32767 : 127;
         for (uint32_t i = 0; i < frames * channels; i++) {
             lua_rawgeti(L, 2, int(i));
             const bool number = lua_type(L, -1) == LUA_TNUMBER;
@@ -699,8 +721,7 @@
                 free(data);
                 return ERR_SMPRANGE;
             }
-            if (code >= CX_SMP_MONO16) Put16(data + size_t(i) * 2, int32_t(v), false);
-            else data[i] = uint8_t(int8_t(int32_t(v)));
+            PutScriptValue(data, i, int32_t(v), is16);
         }
     } else if (!StrCompareNoCase(source, "file") || !StrCompareNoCase(source, "memory")) {
         if (frames == 0) return ERR_WRONGUSAGE;
@@ -719,14 +740,12 @@
         data = owned.release();
         // swap reverses each byte pair of 16-bit data, turning big-endian input into the
         // little-endian order used for pcm.
-        if (swap && code >= CX_SMP_MONO16)
+        if (swap && is16)
             for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(data[i], data[i + 1]);
     } else {
         return ERR_WRONGUSAGE;
     }
-    cxSampleData *d = nullptr;
-    if (int err = WrapSampleData(data, frames, pitch, code, &d, nullptr)) return err;
-    return AddSample(L, id, d, pitch, 0);
+    return AddCreatedSample(L, id, data, frames, pitch, code);
 }
 
 int CmdMixSample(lua_State *L) {
@@ -842,39 +861,27 @@
                 const unsigned char *p = d->buffer + size_t(at) * d->bytesPerFrame;
                 const int32_t l = Sample24(d, p), r = d->channels == 2 ? Sample24(d, p + width) : l;
                 int32_t *a = &acc[size_t(i - b0) * 2];
-                // Each scaled value is added in 64 bits, and the sum is clamped to ±0x7FFFFFFF
-                // before it is stored back.
-                const int64_t vl = a[0] + Saturate64(double(l) * src.scale);
-                const int64_t vr = a[1] + Saturate64(double(r) * src.scale);
-                a[0] = int32_t(vl < -0x7FFFFFFF ? -0x7FFFFFFF : (vl > 0x7FFFFFFF ? 0x7FFFFFFF : vl));
-                a[1] = int32_t(vr < -0x7FFFFFFF ? -0x7FFFFFFF : (vr > 0x7FFFFFFF ? 0x7FFFFFFF : vr));
+                AddScaled(&a[0], l, src.scale);
+                AddScaled(&a[1], r, src.scale);
             }
         }
         for (uint32_t i = b0; i < b1; i++) {
             int32_t l = acc[size_t(i - b0) * 2], r = acc[size_t(i - b0) * 2 + 1];
             // Sums are clamped to 24 bits, then shifted down by 8 for 16-bit or 16 for 8-bit
             // output; mono averages the two with one more shift, so l = r = 8388607 gives 32767.
-            l = l < -8388608 ? -8388608 : (l > 8388607 ? 8388607 : l);
-            r = r < -8388608 ? -8388608 : (r > 8388607 ? 8388607 : r);
+            l = std::clamp(l, -8388608, 8388607);
+            r = std::clamp(r, -8388608, 8388607);
+            const int shift = is16 ? 8 : 16;
             unsigned char *o = out + size_t(i) * bpf;
-            if (is16) {
-                if (stereo) {
-                    Put16(o, l >> 8, false);
-                    Put16(o + 2, r >> 8, false);
-                } else {
-                    Put16(o, (l + r) >> 9, false);
-                }
-            } else if (stereo) {
-                o[0] = uint8_t(int8_t(l >> 16));
-                o[1] = uint8_t(int8_t(r >> 16));
+            if (stereo) {
+                PutScriptValue(o, 0, l >> shift, is16);
+                PutScriptValue(o, 1, r >> shift, is16);
             } else {
-                o[0] = uint8_t(int8_t((l + r) >> 17));
-            }
-        }
-    }
-    cxSampleData *d = nullptr;
-    if (int err = WrapSampleData(out, frames, pitch, code, &d, nullptr)) return err;
-    return AddSample(L, id, d, pitch, 0);
+                PutScriptValue(o, 0, (l + r) >> (shift + 1), is16);
+            }
+        }
+    }
+    return AddCreatedSample(L, id, out, frames, pitch, code);
 }
 
 int CmdCopySample(lua_State *L) {
